The name tables can go wrong without the build noticing. In a hand-written table, one forgotten comma joins two names, moves every later name down an index and leaves a null pointer at the end. A table built from a row list gets the same null entry when its bound is raised without a new row. An entry's index is its meaning, so callers would get wrong names or a null. We want such short tables to fail the build, along with repeated names in the hand-written tables and a move of the positions their comments document. Names, order and bounds stay as they are.

The tables in this file are plain arrays of string pointers with an explicit bound, and the index of an entry is its number. The compiler checks only one direction of that bound: more initializers than elements is an error. Fewer initializers is legal, and the remaining elements become null pointers. The comment above s_ip_type_names says so and asks that the entries and the bound change together, but no check enforces this.

The hand-written tables are the most exposed, because adjacent string literals concatenate. If the comma after "IOCFF" in s_cff_type_names goes missing, index 5 becomes "IOCFFVRCFF", "ADCCFF" moves to 6, "OSCCFF" moves to 7, and index 8 is null. The bound of 9 still accepts this, so the file compiles. Three values then have a wrong name and one has none.

The row-built tables have a narrower form of the same gap. The header asserts that DEVDB_FAMILY_MAX is 27, but that assertion does not look at the bound of s_family_type_names. If someone raises the bound to 28 in both the declaration and the definition without adding a row, index 27 is null. That index is DEVDB_FAMILY_UNKNOWN, for which a look-up is meant to give "", and a bound of 28 no longer puts it out of range.

The checks belong in the compiler, because everything they need is known at compile time. A start-up check would add runtime work and would report the mistake later. The obstacle is that a const array of pointers cannot have its elements read in a constant expression, even when all its initializers are constant. Defining the tables as constexpr removes that obstacle.

The change to constexpr should be invisible outside this file. The specifier makes the pointers const, so the element type is still const char* const, and the second const in the old spelling becomes redundant. A constexpr variable at namespace scope would normally have internal linkage, but the header's earlier extern declaration keeps it external. Callers keep linking against the same arrays with the same bounds.

I considered letting the compiler deduce the bounds, or turning each hand-written list into a row list like the others. A deduced bound still has to match the extern declaration, so it would catch a short table. It would not catch a repeated name or a reordered one, though. Row lists would rewrite every entry of the long tile and flash option tables and would need enumerations that nobody uses. Assertions leave the data lines as they are.

The basic helper is text_at, which returns a std::string_view and reads a null entry or an out-of-range index as "". That keeps the other checks free of null handling, and it matters because building a string_view from a null pointer is not valid. is_filled_from then requires a non-empty text at every index from a given start. is_numbered_table adds that index 0 is a real "" and not a null pointer.

With the missing comma in s_cff_type_names, is_filled_from reaches index 8, text_at gives an empty view, and the static_assert fails with the table's name in its expression. With the family bound raised to 28, index 27 is empty in the same way and the build stops. For the tables as they stand, every index after 0 has a name, so the assertions hold.

Repeated names are a concern only for the hand-written tables. In a row list, a repeated row also produces a repeated enumerator, which is already an error. has_distinct_names therefore runs only on the hand-written tables, which also keeps its pairwise comparison away from the 454 option bit names, where it could come close to a compiler's constant evaluation limit. The largest table it sees has 76 entries. It skips empty texts, so the null entries of a short table are not taken for repeated names, and is_filled_from is left to report them.

A table can also be full and free of repeats and still be misnumbered, because names were reordered. The existing comments already state some positions as facts: UFM1 is 1 and UFM0 is 2, and the HPS options have groups at 1 to 3, 4 to 17 and 18 to 20. Today, sorting the two UFM names alphabetically compiles and makes index 1 "UFM0". With an assertion that index 1 is "UFM1" and index 2 is "UFM0", that swap no longer builds.

For groups, prefix_spans requires the names with a given prefix to be exactly those from the first to the last index. Comparing both ways matters: a SOF_FILE_ERROR_ name that ends up at index 18 is rejected, and so is another kind of name inside 4 to 17. I apply it to the DUMMY names at 1 to 3, the CC_CS_ tiles at 1 to 8, the CC_TS_ tiles at 49 to 65 and the RESERVED flash options at 1 to 20. A swap inside one group still passes, and I accept that, because catching it would mean writing every table twice.

s_frame_kind_names is the exception, since it has no "" row and index 0 is a real label. is_numbered_table would rightly reject it, so it gets is_filled_from starting at 0 instead. A separate assertion pins the IOCSR label at index 0, because the comment warns that this differs from DEVDB_FRAME_IOCSR.

Two comments become incomplete and need rewording: the file comment, which says the bound alone fixes the number of entries, and the one above the IP table. Inside the long tile and flash option lists I also want a short index note where a checked group begins or ends, since counting that far by hand is error-prone. The only new include is string_view, and the header's message-less static_assert already requires C++17, which provides it.

No runtime test needs to change, because every entry keeps its text and index. The assertions are themselves the test and run on every build. Before finishing, it is worth removing a comma, raising a row table's bound and its declaration, and swapping the two UFM names, each on its own, to confirm that each one stops the build. The bounds of the later row-built tables probably match their row counts as the family bound does, and the first build confirms that too.

@@ -1,10 +1,42 @@
 /*
  * Defines the name tables declared in the vocabulary header. The nine tables that have a row list
  * are built by expanding that list with ORBEX_ROW_TEXT after a leading "", so entry n is the text
- * of enumerator n. The remaining tables are written out by hand, and for them the array bound
- * alone fixes how many entries there are.
+ * of enumerator n. The remaining tables are written out by hand. Every table is constexpr, so the
+ * static_asserts next to it can read its entries. A table with fewer entries than its bound does
+ * not build, nor does a hand-written one that repeats a name or moves a checked position.
  */
 #include "orbex/vocabulary/orbex_vocabulary.h"
+
+#include <string_view>
+
+namespace {
+
+// The text at an index. A null entry and an index past the end both read as "", so the checks
+// built on this function need no null test of their own.
+template <std::size_t N>
+constexpr std::string_view text_at(const char* const (&names)[N], std::size_t index) {
+    return index < N && names[index] != nullptr ? std::string_view(names[index])
+                                                : std::string_view();
+}
+
+// True when every index from first up to the bound holds a non-empty name.
+template <std::size_t N>
+constexpr bool is_filled_from(const char* const (&names)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (text_at(names, i).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a table with a real "" (not a null pointer) at index 0 and a name at every later index.
+template <std::size_t N>
+constexpr bool is_numbered_table(const char* const (&names)[N]) {
+    return names[0] != nullptr && text_at(names, 0).empty() && is_filled_from(names, 1);
+}
+
+}  // namespace
 
 // Stringizes the row token and appends a comma, so X(TAVRIN) becomes "TAVRIN", and a whole row
 // list expands into a comma-separated initializer. The comma after the last row is allowed in a
@@ -13,40 +45,90 @@
 
 // The leading "" fills index 0 for DEVDB_FAMILY_NONE, so s_family_type_names[DEVDB_FAMILY_TAVRIN]
 // is s_family_type_names[4], "TAVRIN". A row added to the list without raising the bound gives
-// more initializers than elements, and the build fails.
-const char* const s_family_type_names[27] = {"", ORBEX_FAMILY_ROWS(ORBEX_ROW_TEXT)};
-
-const char* const s_device_type_names[77] = {"", ORBEX_DEVICE_ROWS(ORBEX_ROW_TEXT)};
-
-const char* const s_block_type_names[102] = {"", ORBEX_BLOCK_ROWS(ORBEX_ROW_TEXT)};
-
-const char* const s_dyn_data_type_names[36] = {"", ORBEX_DYN_DATA_ROWS(ORBEX_ROW_TEXT)};
+// more initializers than elements, and the build fails. A bound raised without a new row leaves a
+// null last entry, and the static_assert fails. The same holds for the other row-built tables.
+constexpr const char* s_family_type_names[27] = {"", ORBEX_FAMILY_ROWS(ORBEX_ROW_TEXT)};
+static_assert(is_numbered_table(s_family_type_names));
+
+constexpr const char* s_device_type_names[77] = {"", ORBEX_DEVICE_ROWS(ORBEX_ROW_TEXT)};
+static_assert(is_numbered_table(s_device_type_names));
+
+constexpr const char* s_block_type_names[102] = {"", ORBEX_BLOCK_ROWS(ORBEX_ROW_TEXT)};
+static_assert(is_numbered_table(s_block_type_names));
+
+constexpr const char* s_dyn_data_type_names[36] = {"", ORBEX_DYN_DATA_ROWS(ORBEX_ROW_TEXT)};
+static_assert(is_numbered_table(s_dyn_data_type_names));
 
 // Largest table: 453 rows plus the leading "", so the last row, HPS_CORE, lands at index 453, the
 // same value as DEVDB_OB_HPS_CORE.
-const char* const s_option_bit_type_names[454] = {"", ORBEX_OB_ROWS(ORBEX_ROW_TEXT)};
-
-const char* const s_frame_type_names[28] = {"", ORBEX_FRAME_ROWS(ORBEX_ROW_TEXT)};
-
-const char* const s_parameter_type_names[89] = {"", ORBEX_PARAMETER_ROWS(ORBEX_ROW_TEXT)};
-
-const char* const s_instruction_type_names[17] = {"", ORBEX_INSTRUCTION_ROWS(ORBEX_ROW_TEXT)};
-
-const char* const s_argument_type_names[55] = {"", ORBEX_ARGUMENT_ROWS(ORBEX_ROW_TEXT)};
-
-// Written by hand, with no enumeration behind it. If fewer strings than the bound were listed, the
-// missing trailing entries would be null pointers rather than "", so the entries and the bound
-// must change together.
-const char* const s_ip_type_names[19] = {
+constexpr const char* s_option_bit_type_names[454] = {"", ORBEX_OB_ROWS(ORBEX_ROW_TEXT)};
+static_assert(is_numbered_table(s_option_bit_type_names));
+
+constexpr const char* s_frame_type_names[28] = {"", ORBEX_FRAME_ROWS(ORBEX_ROW_TEXT)};
+static_assert(is_numbered_table(s_frame_type_names));
+
+constexpr const char* s_parameter_type_names[89] = {"", ORBEX_PARAMETER_ROWS(ORBEX_ROW_TEXT)};
+static_assert(is_numbered_table(s_parameter_type_names));
+
+constexpr const char* s_instruction_type_names[17] = {"", ORBEX_INSTRUCTION_ROWS(ORBEX_ROW_TEXT)};
+static_assert(is_numbered_table(s_instruction_type_names));
+
+constexpr const char* s_argument_type_names[55] = {"", ORBEX_ARGUMENT_ROWS(ORBEX_ROW_TEXT)};
+static_assert(is_numbered_table(s_argument_type_names));
+
+namespace {
+
+// True when no name stands at two indices. Only the hand-written tables need this, because a
+// repeated row in a row list already fails as a repeated enumerator. Empty and null entries are
+// skipped here; is_filled_from reports them.
+template <std::size_t N>
+constexpr bool has_distinct_names(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = text_at(names, i);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!name.empty() && name == text_at(names, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the names that start with prefix are exactly those at the indices first to last, both
+// included. A name of the group outside that range fails, and so does a foreign name inside it.
+template <std::size_t N>
+constexpr bool prefix_spans(const char* const (&names)[N], std::string_view prefix,
+                            std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool has_prefix = text_at(names, i).substr(0, prefix.size()) == prefix;
+        if (has_prefix != (i >= first && i <= last)) {
+            return false;
+        }
+    }
+    return last < N;
+}
+
+}  // namespace
+
+// Written by hand, with no enumeration behind it. A forgotten comma joins two neighbouring strings
+// and moves every later name down by one. The null pointer this leaves at the end fails
+// is_numbered_table, as does a bound raised without a new entry.
+constexpr const char* s_ip_type_names[19] = {
     "",        "DUMMY1", "DUMMY2",   "DUMMY3", "L",    "M",    "D",      "C",        "C_IV",          "HCLKMUX",
     "VCLKMUX", "IH",     "IH_RIGHT", "IV",     "HIOR", "VIOR", "PLLINT", "FLASH_IP", "FAKE_FLASH_IP",
 };
-
-const char* const s_cff_type_names[9] = {
+static_assert(is_numbered_table(s_ip_type_names));
+static_assert(has_distinct_names(s_ip_type_names));
+static_assert(prefix_spans(s_ip_type_names, "DUMMY", 1, 3));
+
+constexpr const char* s_cff_type_names[9] = {
     "", "DUMMY1", "DUMMY2", "DUMMY3", "PLLCFF", "IOCFF", "VRCFF", "ADCCFF", "OSCCFF",
 };
-
-const char* const s_tile_type_names[76] = {
+static_assert(is_numbered_table(s_cff_type_names));
+static_assert(has_distinct_names(s_cff_type_names));
+static_assert(prefix_spans(s_cff_type_names, "DUMMY", 1, 3));
+
+constexpr const char* s_tile_type_names[76] = {
     "",
     "CC_CS_0",
     "CC_CS_1",
@@ -96,6 +178,7 @@
     "RT_VIO_M10K",
     "BF_LEFT_IO_AUX",
     "BF_RIGHT_IO_AUX",
+    // Index 49, the first of the CC_TS_ names, which run to index 65.
     "CC_TS_22BUF",
     "CC_TS_22BUF_RED",
     "CC_TS_BASE",
@@ -124,13 +207,21 @@
     "RT_M20KR_LABR",
     "TR_S4_AR",
 };
+static_assert(is_numbered_table(s_tile_type_names));
+static_assert(has_distinct_names(s_tile_type_names));
+static_assert(prefix_spans(s_tile_type_names, "CC_CS_", 1, 8));
+static_assert(prefix_spans(s_tile_type_names, "CC_TS_", 49, 65));
 
 // The order here is the numbering, not the order of the names: UFM1 is 1 and UFM0 is 2.
-const char* const s_flash_sector_names[9] = {
+constexpr const char* s_flash_sector_names[9] = {
     "", "UFM1", "UFM0", "CFM2", "CFM1", "CFM0", "DSM", "MFM", "DONE_BITS",
 };
-
-const char* const s_flash_option_names[43] = {
+static_assert(is_numbered_table(s_flash_sector_names));
+static_assert(has_distinct_names(s_flash_sector_names));
+static_assert(text_at(s_flash_sector_names, 1) == "UFM1");
+static_assert(text_at(s_flash_sector_names, 2) == "UFM0");
+
+constexpr const char* s_flash_option_names[43] = {
     "",
     "RESERVED1",
     "RESERVED2",
@@ -152,6 +243,7 @@
     "RESERVED18",
     "RESERVED19",
     "RESERVED20",
+    // Index 21, the first option after the RESERVED names.
     "AES_KEYS",
     "FALLBACK_ADDR",
     "EPOF_ONLY",
@@ -175,10 +267,13 @@
     "WP_EN_SPI",
     "DORVA_RU",
 };
+static_assert(is_numbered_table(s_flash_option_names));
+static_assert(has_distinct_names(s_flash_option_names));
+static_assert(prefix_spans(s_flash_option_names, "RESERVED", 1, 20));
 
 // Three groups follow the "": configuration order at 1 to 3, file errors at 4 to 17, and DAP split
 // modes at 18 to 20.
-const char* const s_hps_sof_option_names[21] = {
+constexpr const char* s_hps_sof_option_names[21] = {
     "",
     "HPS_CONFIG_ORDER_HPS_FIRST",
     "HPS_CONFIG_ORDER_HPS_AFTER_INIT_DONE",
@@ -201,12 +296,21 @@
     "HPS_DAP_SPLIT_MODE_USE_SDM_PINS",
     "HPS_DAP_SPLIT_MODE_USE_HPS_PINS",
 };
+static_assert(is_numbered_table(s_hps_sof_option_names));
+static_assert(has_distinct_names(s_hps_sof_option_names));
+static_assert(prefix_spans(s_hps_sof_option_names, "HPS_CONFIG_ORDER_", 1, 3));
+static_assert(prefix_spans(s_hps_sof_option_names, "SOF_FILE_ERROR_", 4, 17));
+static_assert(prefix_spans(s_hps_sof_option_names, "HPS_DAP_SPLIT_MODE_", 18, 20));
 
 // No "" row here, so index 0 is the IOCSR label. This differs from DEVDB_FRAME_IOCSR, which is 4.
-const char* const s_frame_kind_names[3] = {
+// For the same reason the table is checked from index 0 and not with is_numbered_table.
+constexpr const char* s_frame_kind_names[3] = {
     "ORBEX IOCSR FRAME",
     "ORBEX CRAM FRAME",
     "ORBEX ERAM FRAME",
 };
+static_assert(is_filled_from(s_frame_kind_names, 0));
+static_assert(has_distinct_names(s_frame_kind_names));
+static_assert(text_at(s_frame_kind_names, 0) == "ORBEX IOCSR FRAME");
 
 #undef ORBEX_ROW_TEXT
